MountMemory and MountFile hold the Vfs write lock while they open the archive, and for MountFile that includes disk access to as many as two candidate paths. Look-ups share that lock, so mounting a large or slow archive stalls other threads that only want to open a file. Look-ups should wait only for brief work on the mount list, during mounting and unmounting alike. A look-up that runs during a mount may then miss the new archive, and archives mounted concurrently may rank by when they finish opening. Duplicate names must still be refused, with the same results and log messages.

Both mount calls take `WriteLock lock(lock_)` as their first statement and keep it until they return. Under that lock they check for a duplicate name, clear the failed paths, build the `VfsMount`, open the archive and add it to `mounts_`. Only the duplicate check, the clearing and the adding concern shared state. Opening the archive works on objects that no other thread can reach yet, and it is the slow part, because `ZipArchive::Open` reads the whole central directory into an entry table.

The lock matters because look-ups take the same one for reading. While a writer holds it, every thread that wants to open a data file through the Vfs waits, even if its file has nothing to do with the archive being mounted. `MountFile` is the worse of the two calls, since it opens files on disk and may go through both candidates before it succeeds or gives up.

The present comment in `MountMemory` gives the reason for the long hold: two threads must not both mount one name. That requirement is real, but it does not need the lock during the opening. It needs a duplicate check and an adding step that happen under one and the same hold of the lock. So I open the archive without the lock and make the check and the adding one short step at the end.

`AddMount` is the natural home for that step. Today it expects its caller to hold the lock, and it only fills a slot. I let it take `lock_` itself, check the name, call `ForgetFailedPaths`, add the mount and log the reason when it refuses. Its declaration can stay as it is, and both mount calls can end with `return AddMount(mount)`. They must not hold the lock at that point, because the writer side is a binary semaphore and a second acquisition by the same thread would block forever. The early check therefore sits in a block of its own that ends before the opening starts.

I keep that early check although `AddMount` repeats it. In the ordinary case the name is already in the list when the call begins, and then the call should be refused at once, without touching the disk or reading a directory. The second check covers only the window in which another thread may add the same name.

One alternative is to reserve the name with a placeholder mount under the lock and fill in its archive later. That avoids opening one archive twice in a race, but look-ups would then meet entries without an opened archive and would have to skip them, and a failed opening would have to take the placeholder out again. Another alternative is a second mutex that serialises the mount calls. It would need a new member in the class, and it would make unrelated mounts wait for each other. Checking twice costs only a wasted opening in a rare race.

A failed opening still has to reach `AddMount`, because a failed mount also forgets the failed paths and logs its message. I represent the failure as a null `archive` in the `VfsMount`. `AddMount` then uses -1 as the index instead of asking for a slot, so a failed opening and a failed allocation share the branch that logs "Vfs: failed to mount %s". A null archive never gets into `mounts_` this way, so look-ups need no new test.

The moment at which failed paths are forgotten needs care. Today the clearing happens before the opening, which is safe because no look-up can run in between. Once look-ups run during the opening, "a.txt" could fail and be recorded after an early clearing. The record would then outlive the mount, and if the archive were unmounted later, the next failure of "a.txt" would go unlogged. Clearing inside `AddMount`, under the write lock and after the duplicate check, closes that gap. It also keeps the present rule that a failed mount clears the paths and a refused duplicate does not.

For `MountFile` I move the candidate search into a local function, `OpenArchiveFile`, which returns the opened archive or null. Take the path "data.zip", the application folder "/app" and `appFolderFirst` false, where "data.zip" opens as a file but is no readable archive, while "/app/data.zip" is a good one. The present lines try both in that order with `lock_` held for writing throughout. The new lines try the same two in the same order without the lock, and then hold it just long enough to add one element. The result is true in both cases, and the mount is named "data.zip", which is the name that `Unmount` expects.

The search ends slightly differently in one corner. At present `AddMount` is part of the loop condition, so a failure to get a slot in `mounts_` moves on to the second candidate. In the new form the search stops at the first readable archive, and a missing slot fails the whole call. That failure means memory has run out, so opening another file is unlikely to help. The present order also reopens an archive object that is already open in that situation, which I am glad to lose.

Now suppose two threads both mount "maps.zip" at the same time. Today the second waits for the first, then finds the name, logs "Vfs: maps.zip already mounted!" and returns false. In the new form both may pass the early check and both may open the file. Whichever reaches `AddMount` first gets the mount and returns true. The other finds the name there, logs the same message and returns false. Its own archive is released when its local `mount` goes out of scope, after `AddMount` has given up the lock.

Two differences remain that a caller can notice, and both need several threads. A look-up that runs while an archive is being opened no longer waits for it and is answered from the mounts that exist at that moment. Archives mounted concurrently under different names join the list in the order in which they reach `AddMount`, and this order decides which one overrides the other. A program that mounts its archives one after the other from a single thread keeps the order it has now.

`Unmount` has a smaller form of the same problem. `RemoveAt` drops what is probably the last reference to the archive while the write lock is held, so closing the file and freeing the entry table happen under the lock. I keep a reference in a local that is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the archive afterwards. Both happen before `Unmount` returns, so a caller that frees the bytes of a `MountMemory` archive right after unmounting is as safe as before.

The single-threaded contract is what tests should pin down first. A second `MountFile` of "packs/extra.zip" must return false even with another base folder and `appFolderFirst` set, and a missing "packs/none.zip" must fail; the program's tests already expect both. I would add a test in which several threads mount one name at once: exactly one call returns true, one `Unmount` succeeds and a second one fails. A test that measures how long look-ups wait would depend on timing, so I would leave that out.

@@ -25,107 +25,131 @@
     return copy;
 }
 
-}  // namespace
-
-void Vfs::Create()
-{
-    if (!g_vfs)
-        g_vfs = new Vfs;
-}
-
-void Vfs::Destroy()
-{
-    // Deleting null does nothing, so this also works without a Create before it. The reset lets
-    // Create build a new Vfs afterwards.
-    delete g_vfs;
-    g_vfs = nullptr;
-}
-
-Vfs* Vfs::Get() { return g_vfs; }
-
-bool Vfs::FindMount(const String& name) const
-{
-    for (const VfsMount& mount : mounts_)
-        if (mount.name == name)
-            return true;
-    return false;
-}
-
-// Both mount calls run this after the duplicate check but before opening the archive. Even a mount
-// that then fails lets old paths be logged again, while a refused duplicate does not.
-void Vfs::ForgetFailedPaths()
-{
-    MutexLock lock(failedLock_);
-    failedPaths_.Clear();
-}
-
-// The caller must hold the lock for writing. Nothing is taken from mount until a slot exists, so
-// MountFile can pass the same one again for its second candidate.
-bool Vfs::AddMount(VfsMount& mount)
-{
-    const int32_t index = mounts_.Add(VfsMount());
-    if (index < 0)
-        return false;
-    mounts_[index].name = mount.name;
-    mounts_[index].archive = mount.archive;
-    mounts_[index].keys = mount.keys;
-    return true;
-}
-
-bool Vfs::MountMemory(const void* data, int32_t size, const String& name, const ZipKeys* keys)
-{
-    // Held from the duplicate check to the adding, so that two threads cannot both mount one name.
-    WriteLock lock(lock_);
-    if (FindMount(name)) {
-        LogLine::Printf("Vfs: %s already mounted!", name.CStr());
-        return false;
-    }
-    ForgetFailedPaths();
-    VfsMount mount{name, Ref<ZipArchive>(new ZipArchive), CopyKeys(keys)};
-    MemoryStream* bytes = new MemoryStream;
-    bytes->SetExternal(data, size);
-    // The archive is opened before it joins the list, so look-ups never meet an unopened one.
-    if (!mount.archive->Open(Ref<Stream>(bytes)) || !AddMount(mount)) {
-        LogLine::Printf("Vfs: failed to mount %s", name.CStr());
-        return false;
-    }
-    return true;
-}
-
-bool Vfs::MountFile(const String& path, const String& baseFolder, const ZipKeys* keys, bool appFolderFirst)
-{
-    WriteLock lock(lock_);
-    if (FindMount(path)) {
-        LogLine::Printf("Vfs: %s already mounted!", path.CStr());
-        return false;
-    }
-    ForgetFailedPaths();
+// Opens the archive file at path as given or under the application folder; null when neither works.
+Ref<ZipArchive> OpenArchiveFile(const String& path, const String& baseFolder, bool appFolderFirst)
+{
     Path inAppFolder(AppPaths::GetAppFolder());
     inAppFolder.Append(path);
     // With "data.zip" and an application folder "/app", the order is "data.zip", then
     // "/app/data.zip"; appFolderFirst swaps them.
     const String candidates[2] = {appFolderFirst ? inAppFolder.GetString() : path,
                                   appFolderFirst ? path : inAppFolder.GetString()};
-    VfsMount mount{path, Ref<ZipArchive>(new ZipArchive), CopyKeys(keys)};
-    mount.archive->SetBaseFolder(baseFolder);
+    Ref<ZipArchive> archive(new ZipArchive);
+    archive->SetBaseFolder(baseFolder);
     Ref<File> file(new File);
     for (const String& candidate : candidates) {
-        // Failure at any of the three steps moves on to the next candidate, so a file that opens
-        // but is no readable archive does not end the search. The mount keeps the name path
-        // whichever candidate worked, and Unmount expects that name.
-        if (file && file->Open(candidate, File::ModeRead, 7) && mount.archive->Open(Ref<Stream>(file.Get())) &&
-            AddMount(mount))
+        // Failure at either step moves on to the next candidate, so a file that opens but is no
+        // readable archive does not end the search.
+        if (file && file->Open(candidate, File::ModeRead, 7) && archive->Open(Ref<Stream>(file.Get())))
+            return archive;
+    }
+    return Ref<ZipArchive>();
+}
+
+}  // namespace
+
+void Vfs::Create()
+{
+    if (!g_vfs)
+        g_vfs = new Vfs;
+}
+
+void Vfs::Destroy()
+{
+    // Deleting null does nothing, so this also works without a Create before it. The reset lets
+    // Create build a new Vfs afterwards.
+    delete g_vfs;
+    g_vfs = nullptr;
+}
+
+Vfs* Vfs::Get() { return g_vfs; }
+
+bool Vfs::FindMount(const String& name) const
+{
+    for (const VfsMount& mount : mounts_)
+        if (mount.name == name)
             return true;
-    }
-    LogLine::Printf("Vfs: failed to mount %s", path.CStr());
     return false;
 }
 
+// AddMount runs this at the end of a mount call, so a path that failed while the archive was being
+// opened is forgotten too. Even a failed mount lets old paths be logged again, while a refused
+// duplicate does not.
+void Vfs::ForgetFailedPaths()
+{
+    MutexLock lock(failedLock_);
+    failedPaths_.Clear();
+}
+
+// The last step of both mount calls; mount.archive is open already, or null when opening failed.
+// Takes the lock itself, so the caller must not hold it. Archives that several threads open at once
+// join the list in the order in which they get here.
+bool Vfs::AddMount(VfsMount& mount)
+{
+    WriteLock lock(lock_);
+    // Checked under the same hold of the lock as the adding, so that two threads cannot both mount
+    // one name: another thread may have added it since the caller's own check.
+    if (FindMount(mount.name)) {
+        LogLine::Printf("Vfs: %s already mounted!", mount.name.CStr());
+        return false;
+    }
+    ForgetFailedPaths();
+    const int32_t index = mount.archive ? mounts_.Add(VfsMount()) : -1;
+    if (index < 0) {
+        LogLine::Printf("Vfs: failed to mount %s", mount.name.CStr());
+        return false;
+    }
+    mounts_[index].name = mount.name;
+    mounts_[index].archive = mount.archive;
+    mounts_[index].keys = mount.keys;
+    return true;
+}
+
+bool Vfs::MountMemory(const void* data, int32_t size, const String& name, const ZipKeys* keys)
+{
+    {
+        // Refuses a known name before any work; AddMount checks once more.
+        WriteLock lock(lock_);
+        if (FindMount(name)) {
+            LogLine::Printf("Vfs: %s already mounted!", name.CStr());
+            return false;
+        }
+    }
+    VfsMount mount{name, Ref<ZipArchive>(), CopyKeys(keys)};
+    Ref<ZipArchive> archive(new ZipArchive);
+    MemoryStream* bytes = new MemoryStream;
+    bytes->SetExternal(data, size);
+    // The archive is opened without the lock and before it joins the list, so look-ups neither wait
+    // for its directory nor meet an unopened one.
+    if (archive->Open(Ref<Stream>(bytes)))
+        mount.archive = archive;
+    return AddMount(mount);
+}
+
+bool Vfs::MountFile(const String& path, const String& baseFolder, const ZipKeys* keys, bool appFolderFirst)
+{
+    {
+        // As in MountMemory: a known name is refused before the disk is touched.
+        WriteLock lock(lock_);
+        if (FindMount(path)) {
+            LogLine::Printf("Vfs: %s already mounted!", path.CStr());
+            return false;
+        }
+    }
+    // Opened without the lock. The mount keeps the name path whichever candidate worked, and
+    // Unmount expects that name.
+    VfsMount mount{path, OpenArchiveFile(path, baseFolder, appFolderFirst), CopyKeys(keys)};
+    return AddMount(mount);
+}
+
 bool Vfs::Unmount(const String& name)
 {
+    // Declared before the lock and so destroyed after it: the archive closes without the lock held.
+    Ref<ZipArchive> released;
     WriteLock lock(lock_);
     for (int32_t i = 0; i < mounts_.count; ++i) {
         if (mounts_[i].name == name) {
+            released = mounts_[i].archive;
             mounts_.RemoveAt(i);
             return true;
         }
